The syslog fallback tests accept too much. When the journal cannot take a record, they look for a fragment of the syslog datagram, so a wrong source name, a wrong process id, extra text at the end or a second copy would pass. Control characters are only sampled, the over-long journal path is far past the limit rather than at it, and a journal that goes away is tried only with its socket file removed. Please have these tests check the source, process id, category, event and text of each fallback record, and cover those edges. A test that stops early should leave no files behind.

The two fallback tests read the same kind of datagram in two different ways. `EscapesControlCharacters` builds a `head` string with the source, the process id, the category and the event, finds it in the datagram and compares the rest with `c.sent`. That is a full check of everything from the source onwards. `TakesWhatTheJournalCannot` only searches for `]: [category=1 event=2] ` followed by the case's text, and after the journal has gone it only searches for `] after the journal`.

The weaker form lets real mistakes through. Take a datagram that contains `other[1]: [category=1 event=2] a stream socket and more`. The present search finds its fragment and passes, although the source should be `fallback`, the process id should be this process's, and the text has a tail nobody wrote. With the record split into its parts, the same datagram fails on the source, on the process id and on the text, and each failure names the part that is wrong.

Nothing at the end of either test looks for a second datagram. Inside a loop, a duplicate would probably upset the next case, because that case reads whatever comes next. The last record of a test has no such successor, so a record sent twice there goes unnoticed. Checking after each record that nothing else is waiting closes this, and it also puts the failure on the record that caused it.

I therefore want one reader for syslog datagrams, used by both tests. A small regular expression fits: a space, a source without blanks, the process id in brackets, then the category and the event, and everything after that is the text. The first match is the record's own head, so a similar fragment inside the message does no harm. When a datagram has another form, the reader reports it in full, which keeps the diagnostic that `<< *raw` gives today.

I leave whatever stands before the source unread. The present tests say nothing about it, and its exact form still has to be checked before a test may depend on it. The comment on the record type says so, which keeps a later reader from assuming that it is covered.

Both tests also repeat their setup: a `LogCapture` whose socket stands in for the syslog socket, one `ScopedEnv` for the syslog path and one for the journal path. I put these in a `SyslogDaemon` object, with the journal path naming a file that does not exist until the test chooses one. Member order matters here. The journal setting is declared last and so is restored first, before `LogCapture` puts back the value it had saved itself.

Cleanup belongs in that object as well. Today `std::filesystem::remove_all(deep)` is the last statement of the test, so an `ASSERT_TRUE(raw)` that fails earlier returns without reaching it. The folder then stays in the temporary directory, and the capture's own `rmdir` cannot remove a directory that still has something in it. A destructor that removes the whole scratch folder runs on every return, and it takes an error code so that it does not throw.

For the control characters, the comment already states the rule: everything but the newline arrives in the `#ooo` form, and plain text passes unchanged. The table holds chosen samples. I add one record with all 128 ASCII codes in order and compute the expected text from the rule. Code 8 must arrive as `#010` and code 127 as `#177`, while code 10 and the codes from 32 to 126 must arrive as they are. The table stays, because its entries show realistic messages such as the forged log line.

The length limit needs its own test. The existing long path lies under `deep`, whose last component alone is 100 characters, so it is well past what a socket address holds. A comparison that is wrong by one byte would still refuse it. The warning text itself gives 107 as the most an address holds, so the two lengths worth pinning are 107 and 108.

With a bound journal at a path of exactly 107 bytes, the record has to arrive at that journal, stderr has to stay empty and the syslog socket has to stay silent. At 108 bytes the journal receives nothing, the warning says `is 108 bytes long`, and the record goes to syslog. I build both paths directly in the scratch folder by padding the file name. `BoundSocket` binds by the relative name, so it can create the 108-byte one as well.

I keep this apart from the existing long-path case on purpose. `TakesWhatTheJournalCannot` expects the warning once even though two logs are opened, and whether that means once per path or once per process still has to be checked. Each test case runs in a process of its own under CTest, so a separate test with a single over-long path is right under either reading.

The journal that goes away is tried once today, with the socket closed and its file removed. A daemon that crashes leaves the file behind, and the system then probably reports a different error to the sender. The stated rule is that syslog takes the record whatever the reason, so both situations belong in the test. I also send two records after the journal has gone, because the first failure can change the state of the sending socket, and the second record must still arrive.

That part has another blind spot. It never shows that the log was using the journal before it went away, so a log that had gone to syslog from the start would pass too. I write one record while the journal is still bound, read it from the test's own socket and check that syslog received nothing. This needs a small reader for a journal socket the test binds itself. It can read without waiting, because a send to a local datagram socket has been delivered by the time it returns.

No existing check is lost. The source, process id, category, event and text comparisons of the escaping test all remain, now made by a shared helper, and the stderr comparison in the fallback loop stays as it is. The additions expect only what the comments, the warning text and the present checks already promise, so they should hold for the library as it stands. The test file needs three more standard headers: `<chrono>`, `<regex>` and `<vector>`, the last of which it already uses without including it.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ovruntime/logger.h"
 #include "platform/foundation/system_log.h"
@@ -25,12 +28,68 @@
 
 namespace {
 
+// A record as the syslog socket receives it: SOURCE[PID]: [category=C event=E] TEXT. What comes
+// before the source is not read.
+struct SyslogRecord {
+    std::string source, pid, category, event, text;
+};
+
+// The syslog socket of one test. The journal's path names nothing until SetJournal; whatever the
+// test made in dir() goes with this object, also when the test stops early.
+class SyslogDaemon {
+public:
+    SyslogDaemon()
+        : dir_(std::filesystem::path(sink_.path()).parent_path().string()),
+          syslog_("OVRUNTIME_SYSLOG_SOCKET", sink_.path()),
+          journal_("OVRUNTIME_JOURNAL_SOCKET", dir_ + "/none") {}
+    ~SyslogDaemon() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    const std::string& dir() const { return dir_; }
+    void SetJournal(const std::string& path) { journal_.Set(path); }
+
+    // True when no datagram is waiting.
+    bool Quiet() { return !sink_.NextRaw(std::chrono::milliseconds(0)); }
+
+    // The next record, or nullopt when none arrives or it has another form.
+    std::optional<SyslogRecord> Next() {
+        static const std::regex head(R"( (\S+)\[(\d+)\]: \[category=(\d+) event=(\d+)\] )");
+        const auto raw = sink_.NextRaw();
+        if (!raw) return std::nullopt;
+        std::smatch m;
+        if (!std::regex_search(*raw, m, head)) {
+            ADD_FAILURE() << "not a syslog record: " << *raw;
+            return std::nullopt;
+        }
+        return SyslogRecord{m[1], m[2], m[3], m[4], m.suffix()};
+    }
+
+private:
+    ovtest::LogCapture sink_{false};  // its socket stands in for the syslog socket
+    std::string dir_;
+    ovtest::ScopedEnv syslog_;
+    ovtest::ScopedEnv journal_;
+};
+
+// The one record that arrives is `text`, logged by this process with these facts.
+void ExpectOnly(SyslogDaemon& daemon, const char* source, int category, int event,
+                const std::string& text) {
+    const auto r = daemon.Next();
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->source, source);
+    EXPECT_EQ(r->pid, std::to_string(::getpid()));
+    EXPECT_EQ(r->category, std::to_string(category));
+    EXPECT_EQ(r->event, std::to_string(event));
+    EXPECT_EQ(r->text, text);
+    EXPECT_TRUE(daemon.Quiet()) << "more than one datagram for: " << text;
+}
+
 // Control characters other than the newline reach a syslog daemon in the #ooo form; the
 // newline, plain text and UTF-8 pass unchanged.
 TEST(SyslogFallback, EscapesControlCharacters) {
-    ovtest::LogCapture sink(false);  // its socket stands in for the syslog socket
-    const ovtest::ScopedEnv syslog("OVRUNTIME_SYSLOG_SOCKET", sink.path());
-    const ovtest::ScopedEnv journal("OVRUNTIME_JOURNAL_SOCKET", "/nonexistent/journal");
+    SyslogDaemon daemon;
     const ov::platform::SystemLog log("src\x1b]0;x\x07");
     ASSERT_TRUE(log.IsOpen());
     struct Case {
@@ -49,14 +108,20 @@
     };
     for (const Case& c : cases) {
         log.Write(ov::platform::LogPriority::Warning, 9, 99, 2, c.message);
-        auto raw = sink.NextRaw();
-        ASSERT_TRUE(raw) << c.sent;
-        const std::string head =
-            " src#033]0;x#007[" + std::to_string(::getpid()) + "]: [category=9 event=99] ";
-        const std::size_t at = raw->find(head);
-        ASSERT_NE(at, std::string::npos) << *raw;
-        EXPECT_EQ(raw->substr(at + head.size()), c.sent);
-    }
+        ExpectOnly(daemon, "src#033]0;x#007", 9, 99, c.sent);
+    }
+    // All of ASCII in one record.
+    std::string ascii;
+    std::string sent;
+    for (int c = 0; c < 128; ++c) {
+        const bool control = (c < 0x20 && c != '\n') || c == 0x7f;
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "#%03o", static_cast<unsigned>(c));
+        ascii += static_cast<char>(c);
+        sent += control ? std::string(octal) : std::string(1, static_cast<char>(c));
+    }
+    log.Write(ov::platform::LogPriority::Warning, 9, 99, 2, ascii);
+    ExpectOnly(daemon, "src#033]0;x#007", 9, 99, sent);
 }
 
 // A socket of `type` bound at `path`, which may be longer than a socket address holds: it is
@@ -76,6 +141,16 @@
     return ok ? fd : -1;
 }
 
+// The record waiting at `fd`, a journal socket the test bound itself, or nullopt when there is
+// none. A local datagram has arrived when its send returns, so this does not wait.
+std::optional<ovtest::LogRecord> ReceivedBy(int fd) {
+    std::string buf(1 << 16, '\0');
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    buf.resize(static_cast<std::size_t>(n));
+    return ovtest::LogRecord{ovtest::ParseJournalDatagram(buf)};
+}
+
 // Everything written to stderr while `run` runs.
 std::string Stderr(const std::function<void()>& run) {
     char name[] = "/tmp/ovstderrXXXXXX";
@@ -96,10 +171,8 @@
 // a plain file, a path longer than a socket address (refused with one warning), a journal that
 // went away after the log was opened.
 TEST(SyslogFallback, TakesWhatTheJournalCannot) {
-    ovtest::LogCapture sink(false);  // its socket stands in for the syslog socket
-    const std::string dir = std::filesystem::path(sink.path()).parent_path();
-    const ovtest::ScopedEnv syslogSocket("OVRUNTIME_SYSLOG_SOCKET", sink.path());
-    ovtest::ScopedEnv journalSocket("OVRUNTIME_JOURNAL_SOCKET", std::nullopt);
+    SyslogDaemon daemon;
+    const std::string dir = daemon.dir();
     const std::string deep = dir + "/" + std::string(100, 'd');
     std::filesystem::create_directory(deep);
     struct Case {
@@ -120,7 +193,7 @@
         const int fd = c.socketType != 0 ? BoundSocket(c.journal, c.socketType) : -1;
         if (c.socketType == 0) std::ofstream(c.journal) << "x";
         ASSERT_TRUE(c.socketType == 0 || fd >= 0);
-        journalSocket.Set(c.journal);
+        daemon.SetJournal(c.journal);
         const std::string said = Stderr([&] {
             const ov::platform::SystemLog log("fallback");
             const ov::platform::SystemLog again("fallback");  // warned once only
@@ -128,26 +201,62 @@
             log.Write(ov::platform::LogPriority::Info, 1, 2, 4, c.what);
         });
         EXPECT_EQ(said, c.warning);
-        const auto raw = sink.NextRaw();
-        ASSERT_TRUE(raw);
-        EXPECT_NE(raw->find(std::string("]: [category=1 event=2] ") + c.what), std::string::npos)
-            << *raw;
+        ExpectOnly(daemon, "fallback", 1, 2, c.what);
         if (fd >= 0) ::close(fd);
         std::filesystem::remove(c.journal);
     }
-    // The journal goes away while the log is open.
-    const std::string gone = dir + "/gone";
-    const int fd = BoundSocket(gone, SOCK_DGRAM);
-    ASSERT_GE(fd, 0);
-    journalSocket.Set(gone);
-    const ov::platform::SystemLog log("fallback");
-    ::close(fd);
-    std::filesystem::remove(gone);
-    log.Write(ov::platform::LogPriority::Info, 1, 2, 4, "after the journal");
-    const auto raw = sink.NextRaw();
-    ASSERT_TRUE(raw);
-    EXPECT_NE(raw->find("] after the journal"), std::string::npos) << *raw;
-    std::filesystem::remove_all(deep);
+    // The journal goes away while the log is open, its socket file removed or left behind.
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "socket file removed" : "socket file left behind");
+        const std::string gone = dir + (removed ? "/removed" : "/left");
+        const int fd = BoundSocket(gone, SOCK_DGRAM);
+        ASSERT_GE(fd, 0);
+        daemon.SetJournal(gone);
+        const ov::platform::SystemLog log("fallback");
+        log.Write(ov::platform::LogPriority::Info, 1, 2, 4, "to the journal");
+        const auto r = ReceivedBy(fd);
+        ::close(fd);
+        if (removed) std::filesystem::remove(gone);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->message(), "to the journal");
+        EXPECT_TRUE(daemon.Quiet());
+        for (const char* text : {"after the journal", "once more"}) {
+            log.Write(ov::platform::LogPriority::Info, 1, 2, 4, text);
+            ExpectOnly(daemon, "fallback", 1, 2, text);
+        }
+    }
+}
+
+// A journal path of 107 bytes, the most a socket address holds, is used; one of 108 bytes is
+// refused with a warning that gives its length.
+TEST(SyslogFallback, StartsOneBytePastTheLongestPath) {
+    SyslogDaemon daemon;
+    for (const std::size_t bytes : {std::size_t{107}, std::size_t{108}}) {
+        SCOPED_TRACE(bytes);
+        const std::string path =
+            daemon.dir() + "/" + std::string(bytes - daemon.dir().size() - 1, 'p');
+        const int fd = BoundSocket(path, SOCK_DGRAM);
+        ASSERT_GE(fd, 0);
+        daemon.SetJournal(path);
+        const std::string said = Stderr([] {
+            const ov::platform::SystemLog log("edge");
+            log.Write(ov::platform::LogPriority::Info, 1, 2, 4, "at the edge");
+        });
+        const auto r = ReceivedBy(fd);
+        ::close(fd);
+        if (bytes == 107) {
+            EXPECT_EQ(said, "");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->message(), "at the edge");
+            EXPECT_TRUE(daemon.Quiet());
+        } else {
+            EXPECT_EQ(said,
+                      "ovruntime: OVRUNTIME_JOURNAL_SOCKET is 108 bytes long, more than a socket "
+                      "address holds (107); it is not used\n");
+            EXPECT_FALSE(r);
+            ExpectOnly(daemon, "edge", 1, 2, "at the edge");
+        }
+    }
 }
 
 // Every record carries the journal's source-position and thread fields beside its own; MESSAGE
